The eight sums of a certificate line are spelled out separately in `PSumTotal`, `PSumTotalNde`, `Recount` and the `TdmScsAviaBuchSprLine` constructor. Some of these lists also pair a sum with its national amount by hand. If a sum is missed or wrongly paired in one place, the code still compiles, but the totals, the recount and the stored columns disagree.

Describe each sum once in this source file and let the totals, the recount and the column mapping use that description. The totals, national amounts, column names and column order must stay as they are today.

A certificate line holds eight sums, each with a national amount beside it, and the code writes this set out four times. `PSumTotal` adds seven amounts, and `PSumTotalNde` adds the matching seven national amounts. `Recount` builds eight `std::pair` objects of field pointers, and the mapper constructor has an array of eight words from which it builds property and column names. The four places have to agree, but nothing in the language connects them.

The weakness is silent disagreement. The pairs in `Recount` all have the same type, two pointers to `double`, so pairing `m_tax` with `m_strahNde` would compile and simply write one fee over the national amount of another. In the same way, a new sum added to the word list but forgotten in `Recount` would be stored correctly, yet keep its old national amount after a change of currency. The present lists are correct, so this is a refactoring and no result should change.

What I want is one description per sum: the word its names are built from, how to read the amount, how to read the national amount, and how to write the national amount. The fields are private to the line class, so a file-level table cannot point at them, and giving it access would mean touching the header. The class does publish an accessor for each of these operations, for instance `PsumTarif`, `PsumTarifNde` and `SetPsumTarifNde`. Pointers to those member functions can be formed in the anonymous namespace, so the header stays as it is.

Writing eight entries of four values by hand would only move the pairing risk to a new place. The accessor names follow strictly from the word, and the header already generates them with a macro, so I use a small local macro, `BUCH_SPR_SUM`, to build each `CertificateSum` constant. With `Tax` it can only produce the word "Tax" and the accessors of the tax. A word for which the class has no such accessors does not compile. The macro is undefined right after its eight uses.

The obvious next step would be one array with a flag saying whether a sum counts in the total, but the order of the sums gets in the way. The mapper registers Tarif, Komis, Okrugl, Tax, Strah, Old, Fine, Cks, while the totals add tariff, tax, old, strah, fine, okrugl, cks. Floating-point addition is not associative, so one shared order could change the last bit of a total.

A small example shows it. Take a tariff of 0.3, a tax of 0.2, a rounding of 0.1 and zeros elsewhere. The present formula computes 0.3 + 0.2 first and then adds 0.1, which gives 0.6. In the mapper's order the rounding would come before the tax, and 0.3 + 0.1 + 0.2 gives 0.6000000000000001. An existing test compares `PSumTotal` and `PSumTotalNde` with `EXPECT_EQ`, so a difference of this kind is not just theoretical.

Reordering the mapper to suit the totals is no better. The order of the `AddField` calls probably decides the column order in the generated statements, and a cleanup has no reason to disturb that. I therefore keep two arrays built from the same eight constants: `AllSums` in the mapper's order and `TotalSums` in the order of the present formulas. A new sum still has to be entered in the arrays it belongs to, but its pairing and its names are settled once.

The two totals differ only in which side of the pair they read. A helper, `totalOf`, takes the line and a pointer to one of the two reader members of `CertificateSum`, walks `TotalSums` and accumulates from 0. With a tariff of 100, a commission of 10, a tax of 20 and a rounding of 0.5, the present `PSumTotal` returns 120.5, and the helper reaches the same 120.5, because `KomisSum` is not in `TotalSums`. Starting from 0 does not alter the first addend. The one exception is the sign of zero when all seven amounts are negative zero, and the two zeros still compare equal.

`Recount` keeps clearing `m_course` before anything else, since the conversion has to take a fresh rate. It then walks `AllSums` and passes `ndeOf` of each amount to that sum's national setter. In the header those setters do nothing but call `setNde` on the matching field, so the rounding path is the one used today. With a rate of 4.5, a tariff of 10 hands 45 to `setNde` under both the present loop and the new one.

One order does change inside `Recount`: the commission is now converted before the rounding, where today the rounding comes first. Each step reads one amount and writes only its own national amount, so the final values do not depend on this order. I don't think a third array is justified to preserve it. Callers such as the certificate form keep calling `Recount()` in the same way.

The mapper loop runs over `AllSums` and takes the word from each entry, so "Tarif" still yields `PsumTarif` with `psum_tarif`, and then `PsumTarifNde` with `psum_tarif_nde`. The sequence of registrations is the same as with the present word array. The macro proves that the accessors exist, but `AddField` receives the property name as text, so a missing `Q_PROPERTY` would still get past the compiler. The comment in the loop should say so.

Two smaller things follow. `std::pair` was needed for the recount list, and with that list gone the `<utility>` include has no purpose here. The comment above the class's functions says that `Recount` converts "the eight pairs", which remains true, but it serves the reader better if it names the shared array and says who uses the descriptions. The accessors are small inline functions, so calling them through pointers over eight entries costs nothing that matters for a document line.

Tests should pin down what the table could get wrong. Giving all eight sums distinct values and comparing both totals exactly catches a missing entry or a commission that has slipped in, and the 0.3, 0.2, 0.1 example guards the order of addition. For `Recount`, distinct amounts with a known rate should produce eight distinct national amounts, each beside its own sum. Saving and reloading a line with distinct values would check the mapping, provided the test setup has a database session for it.

@@ -4,12 +4,58 @@
 #include <refbooks/sprstd_currency.h>
 #include <refbooks/sprstd_org.h>
 
-#include <utility>
-
 namespace {
 
 // Rates of the certificates are taken by rate type 2.
 constexpr int CertificateRateType = 2;
+
+using SumReader = double (TpdScsAviaBuchSprLine::*)() const;
+using SumWriter = void (TpdScsAviaBuchSprLine::*)(double);
+
+// One sum of a certificate line: the word its property and column names are built from, and the
+// accessors of the amount and of its national amount.
+struct CertificateSum
+{
+    const char *word;
+    SumReader amount;
+    SumReader national;
+    SumWriter setNational;
+};
+
+// The accessors follow from the word, so a sum cannot be paired with the national amount of
+// another one, and a word without such accessors does not compile.
+#define BUCH_SPR_SUM(Word)                                                                                            \
+    constexpr CertificateSum Word##Sum{#Word,                                                                         \
+                                       &TpdScsAviaBuchSprLine::Psum##Word,                                            \
+                                       &TpdScsAviaBuchSprLine::Psum##Word##Nde,                                       \
+                                       &TpdScsAviaBuchSprLine::SetPsum##Word##Nde};
+BUCH_SPR_SUM(Tarif)
+BUCH_SPR_SUM(Komis)
+BUCH_SPR_SUM(Okrugl)
+BUCH_SPR_SUM(Tax)
+BUCH_SPR_SUM(Strah)
+BUCH_SPR_SUM(Old)
+BUCH_SPR_SUM(Fine)
+BUCH_SPR_SUM(Cks)
+#undef BUCH_SPR_SUM
+
+// Every sum, in the order in which the mapper adds the columns.
+constexpr CertificateSum AllSums[] = {TarifSum, KomisSum, OkruglSum, TaxSum,
+                                      StrahSum, OldSum,   FineSum,   CksSum};
+
+// The sums of the totals: all but the commission. They are added in this order; another order
+// could change the last bit of a total.
+constexpr CertificateSum TotalSums[] = {TarifSum, TaxSum,    OldSum, StrahSum,
+                                        FineSum,  OkruglSum, CksSum};
+
+// Adds up one side of the sums of the totals: the amounts or the national amounts.
+double totalOf(const TpdScsAviaBuchSprLine &line, SumReader CertificateSum::*side)
+{
+    double total = 0;
+    for (const CertificateSum &sum : TotalSums)
+        total += (line.*(sum.*side))();
+    return total;
+}
 
 } // namespace
 
@@ -17,7 +63,8 @@
 // columns. A sum setter stores the sum in the line currency and, while the line is idle, converts
 // it at a cached rate. That rate comes from the line currency, the certificate's national currency
 // and the certificate's date. Changing the currency of an idle line goes through Recount, which
-// drops the rate and converts the eight pairs again.
+// drops the rate and converts each sum of AllSums again. Recount, the totals and the mapper share
+// the descriptions of the sums above.
 TObjectID TpdScsAviaBuchSprLine::OrgId() const
 {
     return ReferenceID(const_cast<TObjectID &>(m_orgId), m_org);
@@ -91,12 +138,12 @@
 
 double TpdScsAviaBuchSprLine::PSumTotal() const
 {
-    return m_tarif + m_tax + m_old + m_strah + m_fine + m_okrugl + m_cks;
+    return totalOf(*this, &CertificateSum::amount);
 }
 
 double TpdScsAviaBuchSprLine::PSumTotalNde() const
 {
-    return m_tarifNde + m_taxNde + m_oldNde + m_strahNde + m_fineNde + m_okruglNde + m_cksNde;
+    return totalOf(*this, &CertificateSum::national);
 }
 
 void TpdScsAviaBuchSprLine::Recount()
@@ -104,11 +151,8 @@
     // The rate must be cleared first, because ndeOf reads it through Course() and would otherwise
     // convert at the rate of the previous currency.
     m_course = 0;
-    for (auto [sum, nde] : {std::pair{&m_tarif, &m_tarifNde}, std::pair{&m_okrugl, &m_okruglNde},
-                            std::pair{&m_komis, &m_komisNde}, std::pair{&m_tax, &m_taxNde},
-                            std::pair{&m_strah, &m_strahNde}, std::pair{&m_old, &m_oldNde},
-                            std::pair{&m_fine, &m_fineNde}, std::pair{&m_cks, &m_cksNde}})
-        setNde(*nde, ndeOf(*sum));
+    for (const CertificateSum &sum : AllSums)
+        (this->*sum.setNational)(ndeOf((this->*sum.amount)()));
 }
 
 TpdScsAviaBuchSprLineList::TpdScsAviaBuchSprLineList(TFWObject *owner)
@@ -123,13 +167,12 @@
     const QMetaObject *c = &TpdScsAviaBuchSprLine::staticMetaObject;
     AddField(c, QStringLiteral("OrgId"), QStringLiteral("org_id"), QStringLiteral("ORG"));
     AddField(c, QStringLiteral("CurrencyId"), QStringLiteral("currency_id"), QStringLiteral("CURRENCY"));
-    const char *const sums[] = {"Tarif", "Komis", "Okrugl", "Tax", "Strah", "Old", "Fine", "Cks"};
-    for (const char *s : sums) {
+    for (const CertificateSum &sum : AllSums) {
         // Property and column names are built from one word: "Tarif" gives PsumTarif with
-        // psum_tarif, and PsumTarifNde with psum_tarif_nde. A new word therefore needs properties
-        // of exactly these names.
-        const QString name = QStringLiteral("Psum") + QLatin1String(s);
-        const QString column = QStringLiteral("psum_") + QString::fromLatin1(s).toLower();
+        // psum_tarif, and PsumTarifNde with psum_tarif_nde. The names are passed as text, so the
+        // compiler does not check that a new sum has properties of exactly these names.
+        const QString name = QStringLiteral("Psum") + QLatin1String(sum.word);
+        const QString column = QStringLiteral("psum_") + QString::fromLatin1(sum.word).toLower();
         AddField(c, name, column);
         AddField(c, name + QStringLiteral("Nde"), column + QStringLiteral("_nde"));
     }
